The session's starting values are spelled out several times in the code that talks to the league. The full-tractor numbers stand in two places and the donated ones in a third, and what a load gives the caller depends on the order in which those assignments overwrite each other. The six date fields are listed once per direction, and a run or a won purse resets a rejoined caller with its own copy of that step. State each value set and field list once, and make the precedence after a load explicit. Callers must notice no difference in any result.

This code carries what the league decides into the session's `state`, and it does so by repeating itself. The values of a full tractor, `tire_tread` 100, `nitro_units` 10 and `nitro_potential` 100, are written in `FreshStart` and again in `LoadPlayer` under `loaded.freshTractor`. The values that come with a donation, 70, 7 and 70, are a third set of the same three assignments. If the starting nitro ever changes, only a comment in `LoadPlayer` reminds a maintainer that there is a second copy to change.

The bigger concern is how `LoadPlayer` picks among these sets. It writes the full values when `freshTractor` is set, overwrites them with the worn ones when `donated` is set, and finally calls `FreshStart` when `newMonth` is set. The result is correct, but the rule exists only as statement order, and two comments have to explain it. Moving one block above another would compile cleanly and quietly hand out a different tractor.

I can state the present rule as a precedence: a new month wins over a donation, a donation wins over a fresh tractor, and with none of the three the values in `state` stay as they are. That is a decision with one answer, so I want a function that returns the answer. `TractorAfterLoad` takes the `league::Loaded` value and tests the flags from strongest to weakest, returning at the first match. An empty `std::optional` stands for the case where nothing is to be written.

For the values themselves I use a small `Tractor` struct with two constants, `kFullTractor` and `kDonatedTractor`, and a helper `PutTractor` that writes the three fields into a `GameState`. `FreshStart` then becomes `PutTractor` with the full values plus clearing `caller_is_king`. The difference between a fresh start and a fresh tractor, namely the king flag, becomes visible in the code, where today a comment in `LoadPlayer` has to point it out.

The king flag needs care, because the last step of the load currently clears it through `FreshStart`. Once that call is gone from `LoadPlayer`, the assignment itself has to account for a new month, so it becomes `loaded.callerIsKing && !loaded.newMonth`. A caller whom the load reports as king keeps the flag in an ordinary month and loses it when the month starts under his load, exactly as he does now.

The donation has a second half that is separate from the tractor. `donation_amount`, `donation_pending` and `donation_text` are set whenever `donated` is true, and the later `FreshStart` call does not touch them. So a donation that coincides with a new month leaves the donation pending while the tractor goes back to full. I keep those three assignments under their own `if (loaded.donated)` and say in a comment that a new month does not take them back, because folding them into the tractor's precedence would lose them.

Take a load with `freshTractor` and `donated` set and `newMonth` clear. Under the present lines the tread goes to 100 and then to 70, the nitro units to 10 and then to 7, and the potential to 100 and then to 70. Under the new lines `TractorAfterLoad` passes the month check, returns `kDonatedTractor` at the donation check, and 70, 7 and 70 are written once. The donation amount is 10000 and `donation_pending` is 1 in both versions.

Now let `newMonth` and `callerIsKing` be set as well. The present lines go through full, then set the king flag to 1, then apply the worn values, and end in `FreshStart` with 100, 10, 100 and a king flag of 0. The new lines return `kFullTractor` at the first check and compute the king flag as 0 directly. The donation is still pending with its amount of 10000, so every field ends where it ended before, without passing through the intermediate values.

The dates have the same kind of weakness. `CurrentDates` copies six fields from `state` to a `league::Dates`, `ApplyDates` copies the same six back, and a comment warns that a field missing from one list would be lost on the way. Both types use the same member names and types for these fields, so a small function template, `CopyDates`, can hold the one list and serve both directions. The warning then has nothing left to warn about. Only the remark that month name, hour and minute stay behind in `state` is still worth keeping.

I considered making `league::Dates` a member of `GameState`, which would reduce both copies to an assignment. That would rename `state.month_text` and its siblings for every screen that reads them and would change a shared header, which is far too much for this purpose. Pointer-to-member tables would also work, but with two strings' worth of types and integers mixed they would need two tables and be harder to read than six plain assignments.

The third repetition is the reaction to `league::Stored::kRejoined`. `Rejoined` already exists to call `FreshStart` for that result, yet `TakePurse` and `StoreRun` each test for it and call `FreshStart` on their own. I route both through `Rejoined`, so the reset is tied to the result in one place. `Rejoined` returns nothing and its declaration belongs to the class, so each of the two functions still compares `how` to choose its return value.

The order inside `TakePurse` matters. The king flag may be set to 1 only when the record was still there, so the early `return false` stays in front of that assignment, after `Rejoined` has cleared the flag. In `StoreRun` nothing follows the reset, so the function can simply return whether `how` differs from `kRejoined`. Both return false for a rejoin and true otherwise, as they do now.

All the helpers go into an unnamed namespace, because they are details of this translation unit and no other file should depend on them. The signatures of the member functions stay untouched, so the rollover code, which also uses `FreshStart`, `CurrentDates` and `ApplyDates`, compiles as before. The comments above `FreshStart` and `LoadPlayer` need rewording too: a load no longer goes through `FreshStart` itself, and it no longer works by later steps overriding earlier ones.

Tests should pin down the combinations, since that is where a mistake in the precedence would hide. The useful loads are a new caller, a donation, a month that starts under the load, a month that starts for the reigning king, and a returning caller with none of the flags, whose tractor must stay untouched. If a donation can coincide with a new month, that load should show a full tractor and a donation that is still pending. A round trip through the dates with six distinct values, and a rejoin during both `StoreRun` and `TakePurse`, would cover the rest.

@@ -4,12 +4,54 @@
 
 namespace game {
 
+namespace {
+
+// The tractor's condition as the session holds it in state; the player record does not store it.
+struct Tractor {
+  int tread;
+  int nitroUnits;
+  int nitroPotential;
+};
+
+// New tires and full nitro: a caller who never ran, or one who starts in a new month.
+constexpr Tractor kFullTractor{100, 10, 100};
+// The worn tractor that goes with the sysop's donation.
+constexpr Tractor kDonatedTractor{70, 7, 70};
+
+void PutTractor(GameState& state, const Tractor& tractor) {
+  state.tire_tread = tractor.tread;
+  state.nitro_units = tractor.nitroUnits;
+  state.nitro_potential = tractor.nitroPotential;
+}
+
+// The tractor a load gives the caller; empty when the values in state stay as they are. The
+// strongest finding is asked first: a new month beats a donation, a donation beats a fresh tractor.
+std::optional<Tractor> TractorAfterLoad(const league::Loaded& loaded) {
+  if (loaded.newMonth) return kFullTractor;
+  if (loaded.donated) return kDonatedTractor;
+  if (loaded.freshTractor) return kFullTractor;
+  return std::nullopt;
+}
+
+// The one list of the dates shared with the league, for both directions: GameState and
+// league::Dates name these fields alike. Month name, hour and minute stay behind in state.
+template <class From, class To>
+void CopyDates(const From& from, To& to) {
+  to.month_text = from.month_text;
+  to.day_text = from.day_text;
+  to.year_text = from.year_text;
+  to.month_number = from.month_number;
+  to.day_number = from.day_number;
+  to.year_number = from.year_number;
+}
+
+}  // namespace
+
 // Resets only values held in state; the player record is not touched here. It runs when a store or
-// reload reports kRejoined, and when a new month has rewritten the data.
+// reload reports kRejoined, and when the month's start has rewritten the data. A load settles the
+// same values by itself, together with what else it found.
 void Game::FreshStart() {
-  state.tire_tread = 100;
-  state.nitro_units = 10;
-  state.nitro_potential = 100;
+  PutTractor(state, kFullTractor);
   state.caller_is_king = 0;
 }
 
@@ -17,27 +59,13 @@
   if (how == league::Stored::kRejoined) FreshStart();
 }
 
-// Must list the same six fields as ApplyDates, or a date would be lost on the way to the league
-// and back. Month name, hour and minute stay behind in state.
 league::Dates Game::CurrentDates() const {
   league::Dates d;
-  d.month_text = state.month_text;
-  d.day_text = state.day_text;
-  d.year_text = state.year_text;
-  d.month_number = state.month_number;
-  d.day_number = state.day_number;
-  d.year_number = state.year_number;
+  CopyDates(state, d);
   return d;
 }
 
-void Game::ApplyDates(const league::Dates& d) {
-  state.month_text = d.month_text;
-  state.day_text = d.day_text;
-  state.year_text = d.year_text;
-  state.month_number = d.month_number;
-  state.day_number = d.day_number;
-  state.year_number = d.year_number;
-}
+void Game::ApplyDates(const league::Dates& d) { CopyDates(d, state); }
 
 // Callers such as LoadPlayer have no return after this call, so they count on EndProgram ending
 // the session here.
@@ -76,7 +104,7 @@
 }
 
 // The three checks run in order before Load, and each can end the session. What Load reports is
-// then laid over state, with later steps overriding earlier ones.
+// then put into state, each value once; TractorAfterLoad decides when several findings compete.
 void Game::LoadPlayer() {
   IntroduceCaller();
   if (auto r = league_.CheckFolder()) RefuseSession(*r);
@@ -91,26 +119,15 @@
   // Refused only now: nothing is shown to the caller while the data lock is held.
   if (loaded.refusal) RefuseSession(*loaded.refusal);
   ApplyDates(loaded.dates);
-  // Sets the same tractor values as FreshStart but leaves out the king flag, which the next step
-  // takes from the loaded data.
-  if (loaded.freshTractor) {
-    state.tire_tread = 100;
-    state.nitro_units = 10;
-    state.nitro_potential = 100;
-  }
-  state.caller_is_king = loaded.callerIsKing ? 1 : 0;
-  // Comes after the fresh tractor values so that the worn ones, 70 instead of 100, win.
+  if (const auto tractor = TractorAfterLoad(loaded)) PutTractor(state, *tractor);
+  // Nobody is king when the month starts under this load, whatever else the load reports.
+  state.caller_is_king = loaded.callerIsKing && !loaded.newMonth ? 1 : 0;
+  // The message of the donation; a new month changes the tractor but does not take this back.
   if (loaded.donated) {
     state.donation_amount = 10000;
     state.donation_pending = 1;
     state.donation_text = " " + door.info.SysopName + " felt sorry and DONATED to you";
-    state.tire_tread = 70;
-    state.nitro_units = 7;
-    state.nitro_potential = 70;
   }
-  // Last of the state changes: a new month puts the tractor back to full values and clears the
-  // king flag, whatever was set above.
-  if (loaded.newMonth) FreshStart();
   ShowRollover(loaded.shown);
 }
 
@@ -133,10 +150,8 @@
 // other result sets the king flag.
 bool Game::TakePurse(const platform::Date& today, double fee) {
   const league::Stored how = league_.TakePurse(today, fee);
-  if (how == league::Stored::kRejoined) {
-    FreshStart();
-    return false;
-  }
+  Rejoined(how);
+  if (how == league::Stored::kRejoined) return false;
   state.caller_is_king = 1;
   return true;
 }
@@ -148,11 +163,8 @@
   // Only the copy is changed: cash of -250 is stored as 0 while player keeps -250.
   if (after.cash <= 0) after.cash = 0;
   const league::Stored how = league_.StoreRun(after, purseGain);
-  if (how == league::Stored::kRejoined) {
-    FreshStart();
-    return false;
-  }
-  return true;
+  Rejoined(how);
+  return how != league::Stored::kRejoined;
 }
 
 void Game::CopyKingStats() { league::CrownKing(pot, player); }
